On the cash register screen, the list can be reloaded in the background while an entry's action sheet, form or delete confirmation is open. The step then carries on with the entry as it was before. Saving an edit can undo an amount a colleague has just corrected, and a deletion can be confirmed for an outdated amount. After such a wait, a step should work from the entry as the list now holds it, and say so when the entry is gone or the action no longer applies. Where the entry's amount is readable, saving should preserve colleagues' changes to fields the user left alone.

Each step on an entry takes its `Json` by value, and all but `_viewReceipt` wait for a sheet, a dialog or the patients request and then act on that same copy. Copying is right for memory safety, because the model's list can be replaced during a wait. It also means that nothing after the wait looks at the new list. The only questions asked after a wait are whether the page is still shown and what the wait itself answered.

The list really can change in between. This screen uses the default live refresh of `ScreenState`, which reloads silently on every tick, and a clinic may well have two people working at the register. A form can stay open for minutes, so a stale copy is an ordinary situation here and needs no unusual timing.

The edit form is where this does the most harm. Its payload always carries monto, metodo, descripcion, fecha and pacienteId, whether or not the user touched them, and `_openForm` sends that payload as it is. Suppose an entry has monto 150 and descripcion "Consulta". The user opens the form and changes the description to "Control", while a colleague corrects the amount to 180 and the list reloads. Today the update sends 150 with "Control", so the correction is silently undone.

Deletion has a similar problem. The confirmation text names the amount, for example "¿Eliminar el ingreso de S/. 150,00?". If the list comes to show 180 while that question is open, the answer still leads straight to `deleteIncome`. The user has agreed to delete something other than what is now recorded. If the entry has already been deleted elsewhere, a request still goes out for it.

The sheet can also answer with an action that no longer applies. It may offer the emission for an entry that receives its receipt while the sheet is open, and the switch then starts `_emitInvoice` with the old record. According to `cash::actions`, an issued entry offers its receipt in place of the emission, which the backend would refuse. `_emitInvoice` has a wait of its own for the patients, so the same thing can happen there.

I want one rule for all of these steps, so I put it in a small file-local class, `FollowedIncome`. It remembers the entry's id and what the list held under that id when the step began. Its `catchUp` method compares that with the present list, takes over a changed record, and answers a text when the given action cannot go on. Keeping the rule in one place means that the steps cannot drift apart in how they treat a missing or changed entry.

One alternative is to fetch the entry again from the backend before each action. The repository offers only the whole income list, so that would add a request and another wait to every action. The model already holds the latest loaded list, and reading it costs a short walk over the records. This leaves a window between the last reload and the request, and the backend still has the final word there. Another alternative is to stop live refreshes while a dialog is open, but that would only hide the colleague's change and the stale payload would still overwrite it.

The lookup has to be careful about entries that the list never held. The tests and the gallery call these coroutines directly with a record, sometimes one parsed on the spot, and the screen may not have loaded it. `catchUp` therefore reports nothing and keeps the given record when the list did not hold the entry at the start. A record without an id is treated the same way. If the listed record has not changed since the step began, the given copy also stays, so a step without a reload behaves as it does today.

When the record has changed, `catchUp` asks `cash::actions` whether the chosen kind is still among its actions. That reuses the rule that builds the sheet, so I do not need a second check of the invoice number here. An emission chosen for an entry that has since received its receipt ends with a message asking the user to open the actions again. Choosing to view a receipt still goes on, with the number in the current record. Silently switching from emission to viewing would do something that the user did not ask for.

For the form I need to know which values the user left alone. Comparing the payload with the raw record is unreliable, because the form normalises values: it trims the description, reads the amount as a real number and falls back to "efectivo". `IncomeForm` already performs that normalisation, so `keepingChanges` builds one form from the record the dialog opened with and one from the current record, and calls `submit` on both. Where the payload equals the first, the user changed nothing and the current value goes in. In the example above this sends 180 with "Control". If both people changed the same field, the value the user just typed wins, because that is the deliberate answer.

Two details of that comparison matter. An unreadable stored date makes the form fall back to a given day. I pass an invalid day for the opened record, so the date in the payload then counts as set by the user. The current record falls back to the opened form's date, so a date that becomes unreadable elsewhere cannot replace a good one. If either record has an amount that does not read, `submit` yields nothing and the payload goes out exactly as the form gave it.

`_openForm` has to catch up twice. The first time is after the patients request, so the dialog opens on current values and `existing` is exactly what the form shows. The second is after the dialog closes, before the update. If the entry is gone at that point, I show the message and send nothing, since there is no listed entry left to update. A new entry has nothing to follow and goes to `createIncome` as before. I run the first check ahead of the patients error, so a vanished entry produces a single message.

In `_deleteIncome` I repeat the question as long as its text differs from what the current record would produce. With the 150 and 180 example, the first "Eliminar" leads to a second question naming S/. 180,00, and only agreeing to that one sends the deletion. A reload that changes only the description does not ask again, because the question never mentioned it. The loop asks before it compares, so no deletion can go out without a confirmation. In `_emitInvoice` the patient is now looked up from the caught-up record, so a patient reassigned during the request is the one the dialog starts with.

Tests should replace the backend's income list and reload while a dialog is open. They should pin the merged update body, the second deletion question and the absence of a request when the entry has disappeared. They should also cover a receipt issued while the sheet is open, where no emission dialog may follow. One more case should pass a record that the list never held and check that it still goes through, since existing callers depend on that.

@@ -11,6 +11,7 @@
 #include "di/AppProviders.h"
 #include "domain/Cash.h"
 #include "domain/Formats.h"
+#include "domain/Income.h"
 #include "features/billing/InvoiceEmitState.h"
 #include "features/billing/BillingScreenState.h"
 #include "features/cash/IncomeFormState.h"
@@ -31,6 +32,72 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new kind lacks a key.
     return {};
+}
+
+// An entry followed across the waits of a step, since the list may be reloaded during each of them.
+// It reads the screen's own list, so it is asked only after the still-shown guard has passed.
+class FollowedIncome {
+public:
+    FollowedIncome(const IncomeListModel& list, const Json& income)
+        : m_list(list), m_income(income), m_id(json::text(income, "id")) {
+        if (const Json* listed = find())
+            m_seen.emplace(*listed);
+    }
+
+    const Json& income() const { return m_income; }
+
+    // Takes over what a reload changed. Answers why `action` cannot go on, or "" when it can; an
+    // entry that the list did not hold at the start goes on as it was given.
+    QString catchUp(cash::IncomeAction::Kind action) {
+        if (!m_seen)
+            return {};
+        const Json* listed = find();
+        if (!listed)
+            return QStringLiteral("El ingreso ya no está en la caja.");
+        if (*listed == *m_seen)
+            return {};
+        m_seen.emplace(*listed);
+        m_income = *listed;
+        for (const cash::IncomeAction& offered : cash::actions(m_income)) {
+            if (offered.kind == action)
+                return {};
+        }
+        return QStringLiteral("El ingreso cambió mientras tanto. Vuelva a abrir sus acciones.");
+    }
+
+private:
+    const Json* find() const {
+        for (const Json& listed : m_list.income()) {
+            if (!m_id.isEmpty() && json::text(listed, "id") == m_id)
+                return &listed;
+        }
+        return nullptr;
+    }
+
+    const IncomeListModel& m_list;
+    Json m_income;
+    QString m_id;
+    std::optional<Json> m_seen; // as the list held it last
+};
+
+// The form's payload, with each value the user left as the form showed it taken from the current
+// entry, so that saving one field does not undo what was changed in another meanwhile.
+Json keepingChanges(Json payload, const Json& opened, const Json& current) {
+    if (opened == current)
+        return payload;
+    // Without a day to fall back on, an unreadable date counts as set by the user.
+    const IncomeForm form{std::optional<Json>(opened), QDate()};
+    const std::optional<Json> before = form.submit();
+    const std::optional<Json> now = IncomeForm(std::optional<Json>(current), form.date()).submit();
+    if (!before || !now)
+        return payload;
+    for (auto& field : payload.items()) {
+        const Json* untouched = json::member(*before, field.key());
+        const Json* renewed = json::member(*now, field.key());
+        if (untouched && renewed && field.value() == *untouched)
+            field.value() = *renewed;
+    }
+    return payload;
 }
 } // namespace
 
@@ -89,10 +156,21 @@
 
 QCoro::Task<> CashScreenState::_openForm(std::optional<Json> existing) {
     const StillShown shown = stillShown();
+    std::optional<FollowedIncome> entry;
+    if (existing)
+        entry.emplace(m_income, *existing);
     // The patient is optional: without the list the form still opens, with no patient to choose.
     Outcome<JsonList> patients = co_await attempt(repository()->patients());
     if (!shown)
         co_return;
+    if (entry) {
+        const QString obstacle = entry->catchUp(cash::IncomeAction::edit);
+        if (!obstacle.isEmpty()) {
+            showMessage(obstacle);
+            co_return;
+        }
+        *existing = entry->income();
+    }
     if (!patients)
         showMessage(patients.error);
     JsonList offered = patients ? std::move(*patients.value) : JsonList();
@@ -101,15 +179,23 @@
     const std::optional<Json> payload = co_await IncomeFormDialog::open(existing, std::move(offered), this);
     if (!shown || !payload)
         co_return;
-    // The id comes from the original entry, while the new values come from the form's payload.
-    if (existing)
-        co_await runChange(repository()->updateIncome(json::text(*existing, "id"), *payload));
-    else
+    if (!existing) {
         co_await runChange(repository()->createIncome(*payload));
+        co_return;
+    }
+    const QString obstacle = entry->catchUp(cash::IncomeAction::edit);
+    if (!obstacle.isEmpty()) {
+        showMessage(obstacle);
+        co_return;
+    }
+    // `existing` is the entry the form opened with, `entry` the same one as the list holds it now.
+    co_await runChange(repository()->updateIncome(
+        json::text(*existing, "id"), keepingChanges(*payload, *existing, entry->income())));
 }
 
 QCoro::Task<> CashScreenState::_showActions(Json income) {
     const StillShown shown = stillShown();
+    FollowedIncome entry(m_income, income);
     QList<SheetAction<cash::IncomeAction::Kind>> actions;
     // Each entry pairs the kind with its sheet texts, so the answer comes back as a kind and no
     // key has to be translated back.
@@ -119,6 +205,12 @@
         co_await ActionSheet::choose(cash::IncomeRow::from(income).title, actions);
     if (!shown || !chosen)
         co_return;
+    const QString obstacle = entry.catchUp(*chosen);
+    if (!obstacle.isEmpty()) {
+        showMessage(obstacle);
+        co_return;
+    }
+    income = entry.income();
     switch (*chosen) {
     case cash::IncomeAction::emitReceipt: co_await _emitInvoice(income); break;
     case cash::IncomeAction::viewReceipt: co_await _viewReceipt(income); break;
@@ -129,9 +221,20 @@
 
 QCoro::Task<> CashScreenState::_deleteIncome(Json income) {
     const StillShown shown = stillShown();
-    const bool confirmed = co_await ConfirmDeleteDialog::open(cash::deleteTitle(), cash::deleteMessage(income));
-    if (!shown || !confirmed)
-        co_return;
+    FollowedIncome entry(m_income, income);
+    // The question names the amount, so it is asked again when the amount changed under it.
+    QString asked;
+    do {
+        asked = cash::deleteMessage(entry.income());
+        const bool confirmed = co_await ConfirmDeleteDialog::open(cash::deleteTitle(), asked);
+        if (!shown || !confirmed)
+            co_return;
+        const QString obstacle = entry.catchUp(cash::IncomeAction::remove);
+        if (!obstacle.isEmpty()) {
+            showMessage(obstacle);
+            co_return;
+        }
+    } while (asked != cash::deleteMessage(entry.income()));
     co_await runChange(repository()->deleteIncome(json::text(income, "id")));
 }
 
@@ -147,16 +250,21 @@
     const StillShown shown = stillShown();
     // An income that names its patient starts the receipt with her document and name.
     std::optional<Json> patient;
-    // Read before the income is moved into the dialog further down.
-    const QString patientId = json::text(income, "pacienteId");
-    if (!patientId.isEmpty()) {
+    if (!json::text(income, "pacienteId").isEmpty()) {
+        FollowedIncome entry(m_income, income);
         Outcome<JsonList> patients = co_await attempt(repository()->patients());
         if (!shown)
             co_return;
+        const QString obstacle = entry.catchUp(cash::IncomeAction::emitReceipt);
+        if (!obstacle.isEmpty()) {
+            showMessage(obstacle);
+            co_return;
+        }
+        income = entry.income();
         // A failed patients request does not stop the emission: its error is shown and the dialog
         // opens without a patient.
         if (patients)
-            patient = cash::patientOf(*patients.value, patientId);
+            patient = cash::patientOf(*patients.value, json::text(income, "pacienteId"));
         else
             showMessage(patients.error);
     }
